The inverse iteration tests only ever feed the iteration sound solves. The header promises a return of 0 when a solve gives a vector of zero or non-finite length, and it counts the caller's own first solve among the steps. Neither promise is checked, so a regression could report a failed factorization as a plausible eigenvalue, or spend an extra solve, unnoticed. The tests should cover a zero, infinite or NaN solution at each solve of a run, the number of solves used, and the exact estimate and motion after a single step.

The chain in this test is a well-behaved solver: `chain::solve` takes a right-hand side, eliminates, and writes a proper solution every time. It has no way to go wrong and keeps no record of being called. The tests can therefore look at the returned estimate and the motion, but not at how the iteration uses its solver or what it does with an unusable solution.

The header of `inverse_iteration` makes two promises that depend on exactly those things. It returns 0 when a solve gave a vector of zero or not finite length, and it runs `n_step` steps in all with the first one already solved by the caller. The first promise matters most, because the estimate is what tells a mechanism from a sound structure. A NaN or a meaningless number after a broken solve would be worse than no answer.

The step loop in the existing test does pass 1 as its smallest step count, but it only checks that `mu` is not below the converged value and not above the previous one. With `previous` starting at infinity, the upper bound says nothing at the first step. If the iteration made one solve too many, each estimate would simply be a little closer to the converged value, and both inequalities would still hold.

I give the chain two small abilities: it counts its solves, and it can be told that one particular solve, counted from 1, fills the whole solution with a chosen value. The default of 0 for `bad_solve` means no bad solve, since the count is already 1 when it is first compared. The new members have default initializers and follow `k`, so a chain built from just a vector of stiffnesses behaves as before. A separate failing callback would be the alternative, but it would have to duplicate the counting and could not easily fail at a later solve after several good ones.

`chain::solve` has to write to its context now, so it casts to a non-const `chain`. That is sound because `run` takes `chain&` and hands over the address of that same object. `run` resets the count just before it builds the first right-hand side, so `solves` always describes the latest run and includes the solve that `run` makes itself. Resetting there, and not in each test, keeps one test's repeated runs from adding up.

In the step loop I compare `c.solves` with `steps`. For `steps` equal to 1, the present lines accept any estimate at or above the converged value, within the tolerance. With the count, `run` makes one solve, the iteration should make none, and `solves` must be 1. For `steps` equal to 8 it must be 8, which means seven solves from the iteration. This follows from the header's wording that the first solve is among the steps.

For the single step I also want the value itself and not just a bound. The header defines the estimate as 1 over the length of S^-1 y for a unit y. With w = K^-1 D^1/2 y, that length is the length of D^1/2 w, so its square is the sum of `c.diag(i) * w[i] * w[i]`. The test can compute this from its own solve. I use springs 1, 2, 4, 8 and 16, which give the unequal diagonals 3, 6, 12, 24 and 16, so that a missing or doubled scaling cannot hide behind a constant factor. The motion should then be w divided by its largest magnitude. I compare absolute values, because the sign of the motion is not something the test should fix.

For the bad solves, take a run of four steps with `bad_solve` at 2 and `bad_value` at 0.0. Under the present lines such a run cannot be set up, and four sound solves give a positive estimate. Under the new lines the caller's solve is sound, the iteration's first own solve returns zeros, and the result must be exactly 0. With `bad_solve` at 1 the broken vector is the one the caller passes in, which is the case a caller that solves it together with its load cases would meet. I go through all four positions for zero, infinity and NaN, since zero length, infinite length and NaN can each slip past a differently written check.

A result of 0 only means something if the same chain gives a positive estimate otherwise, so the test first takes a sound run and requires it to be above 0. It then sets the bad solve to `steps + 1` and expects the sound estimate again. That confirms that the zero comes from the bad solve and that a solve past the last step has no influence.

I leave two things unchecked on purpose. The header does not say what the motion holds when 0 is returned, nor whether the iteration stops at once after a bad solve, so the tests should not make either a requirement. The existing bounds in the step loop stay as they are, and the opening comment gains a clause about the zero estimate so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Inverse iteration: the estimate lies above the smallest eigenvalue of the
 // scaled matrix at every step and comes down to it; the motion is its
-// eigenvector; a mechanism's near-zero eigenvalue shows after two steps.
+// eigenvector; a mechanism's near-zero eigenvalue shows after two steps; a
+// solve that gives no usable vector shows as an estimate of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,20 @@
 // A chain of n springs (stiffness k_i between DOF i-1 and i, the first
 // against a support), K tridiagonal; solved by elimination.
 struct chain {
-    std::vector<double> k;  // n spring stiffnesses
+    std::vector<double> k;   // n spring stiffnesses
+    int32_t solves = 0;      // solves made in the latest run
+    int32_t bad_solve = 0;   // the solve, counted from 1, that goes wrong; 0 for none
+    double bad_value = 0.0;  // what it gives in every entry
     int64_t n() const { return static_cast<int64_t>(k.size()); }
     double diag(int64_t i) const { return k[i] + (i + 1 < n() ? k[i + 1] : 0.0); }
     static void solve(void* context, double* b, double* x)
     {
-        const chain& c = *static_cast<const chain*>(context);
+        chain& c = *static_cast<chain*>(context);
         const int64_t n = c.n();
+        if (++c.solves == c.bad_solve) {
+            for (int64_t i = 0; i < n; ++i) x[i] = c.bad_value;
+            return;
+        }
         std::vector<double> d(n), r(b, b + n);
         for (int64_t i = 0; i < n; ++i) d[i] = c.diag(i);
         for (int64_t i = 1; i < n; ++i) {  // off-diagonal -k[i] between i-1 and i
@@ -37,6 +45,7 @@
     const int64_t n = c.n();
     std::vector<double> root(n), y(n), w(n), work(n);
     for (int64_t i = 0; i < n; ++i) root[i] = std::sqrt(c.diag(i));
+    c.solves = 0;  // the first solve, made here, counts too
     inverse_iteration_first(root.data(), n, y.data());
     chain::solve(&c, y.data(), w.data());
     motion->assign(n, 0.0);
@@ -54,6 +63,7 @@
     double previous = INFINITY;
     for (int32_t steps = 1; steps <= 8; ++steps) {
         const double mu = run(c, steps, &motion);
+        EXPECT_EQ(c.solves, steps);  // one solve a step, the first included
         EXPECT_GE(mu, converged * (1 - 1e-12)) << steps;
         EXPECT_LE(mu, previous * (1 + 1e-12)) << steps;
         previous = mu;
@@ -90,4 +100,45 @@
     for (int64_t i = 25; i < c.n(); ++i) EXPECT_NEAR(std::fabs(motion[i]), 1.0, 1e-6) << i;  // the free part moves as one
     for (int64_t i = 0; i < 25; ++i) EXPECT_LT(std::fabs(motion[i]), 1e-6) << i;
 }
+
+TEST(InverseIteration, OneStepTakesTheFirstSolveAsItIs)
+{
+    // the solution w of the first right-hand side is step one: the estimate
+    // is 1 / |D^1/2 w| and the motion w itself, scaled; unequal springs, so
+    // that the scaling by the diagonal counts
+    chain c{std::vector<double>{1.0, 2.0, 4.0, 8.0, 16.0}};
+    const int64_t n = c.n();
+    std::vector<double> root(n), y(n), w(n), motion;
+    for (int64_t i = 0; i < n; ++i) root[i] = std::sqrt(c.diag(i));
+    inverse_iteration_first(root.data(), n, y.data());
+    chain::solve(&c, y.data(), w.data());
+    double square = 0.0, largest = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        square += c.diag(i) * w[i] * w[i];
+        largest = std::fmax(largest, std::fabs(w[i]));
+    }
+    const double expected = 1.0 / std::sqrt(square);
+    EXPECT_NEAR(run(c, 1, &motion), expected, 1e-12 * expected);
+    for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(std::fabs(motion[i]), std::fabs(w[i]) / largest, 1e-12) << i;
+}
+
+TEST(InverseIteration, BadSolveGivesZero)
+{
+    // a solution of zero, infinite or NaN length at any solve of the run,
+    // the caller's own included, gives 0 in place of an estimate
+    chain c{std::vector<double>(10, 2.0)};
+    std::vector<double> motion;
+    const int32_t steps = 4;
+    const double sound = run(c, steps, &motion);
+    EXPECT_GT(sound, 0.0);
+    for (const double value : std::vector<double>{0.0, INFINITY, NAN}) {
+        c.bad_value = value;
+        for (int32_t bad = 1; bad <= steps; ++bad) {
+            c.bad_solve = bad;
+            EXPECT_EQ(run(c, steps, &motion), 0.0) << "solve " << bad << " gives " << value;
+        }
+        c.bad_solve = steps + 1;  // past the last step: never reached
+        EXPECT_DOUBLE_EQ(run(c, steps, &motion), sound) << value;
+    }
+}
 }  // namespace
